The save-failure tests check that the server file keeps its old bytes, but not whether a failed save leaves a stray file beside it in the player's windows folder. The full-disk cases also need a mounted disk, which only root can have, and no case covers a save whose finished file cannot be put in place. Cover both a disk that fills up part-way and a failed rename without special rights, for the player's changes and for a confirmed reset. Check that a failed save is said once and leaves nothing extra in the folder.

The parameterised test checks a failed save from three sides: the window keeps the change, the record keeps it, and ReadFile of the server file still equals before. All three look either at memory or at the one file named TL.dat. A replacement goes through a temporary file in the same folder, so there is a fourth thing that can go wrong: the temporary stays behind. ReplaceFileAtomically promises that a failed replacement leaves none of its own behind, and this test is a natural place to hold the program to that from the player's side.

The second gap is in the causes. FailingDevice, at the end of kCauses, makes the flush fail through scene.ops and expects the general text, "could not be written". Two neighbouring failures are missing. One is a disk that accepts part of the table and then runs out of room. The other is a rename that is refused after the table is written whole. A real full disk is covered with SmallDisk, but mounting one needs root, so an ordinary user's run skips that cause and never checks the "is full" text.

FakeFileOps already has both steps. ShortWrite accepts 1000 bytes at a time and refuses a request of 1000 bytes or fewer with ENOSPC, and Rename fails with EXDEV. So two more rows in kCauses are enough, built like FailingDevice: set ops.fail before the start and put it back to None in remove. I set onSmallDisk to false for both, so neither depends on a mount. Because the suite combines causes with changes, each new row meets the same changes as the existing causes. I keep the SmallDisk causes, since a real file system shows things that a fake cannot.

The record is 2403 bytes. If the writer hands over the whole record and continues after a short write, as it probably does, ShortWrite accepts 1000 bytes, then another 1000 of the remaining 1403, and then refuses the last 403. By then 2000 bytes lie in a temporary file, which is the state where forgotten cleanup would show. The box should say that the disk of C:\WINDOWS\TL.dat is full, because ENOSPC is what SaveFailure::DiskFull stands for. For the rename, EXDEV is neither a rights problem nor a lack of room, so I expect SaveFailure::Other and the "could not be written" text. The exact mapping from errno still has to be checked in the store.

For the leftovers, I compare the sorted names in scene.windows() taken after cause.make with the names after the failed change. Suppose a failed flush left .TL.dat.tolvane-a1b2c3 behind. Under the present lines FailingDevice still passes, because TL.dat itself is unchanged. With the comparison, the names go from probably just TL.dat to two entries, and the test fails and prints both lists. Taking the first list after cause.make means that whatever a cause sets up counts as part of the starting state.

FolderState would be the other candidate, as it records owner, mode and bytes of everything below a folder. The bytes of the server file are already compared here, and a mismatch would print whole 2403-byte records. Names alone answer the question and give a readable failure. Listing the folder also works for the cause that takes the write bit from it, because mode 0555 still allows reading.

A confirmed reset deserves the same two failures, since it is allowed to write over the file where other saves are not. It cannot be one more row in kChanges, because it replaces a read-only file on purpose, so the expectation of a failed save would be wrong for ReadOnlyFile. I give it a test of its own that runs over the two steps and starts from a table to which Nova was added and saved. Answering Ok should leave two entries in asked: the confirmation and then the failure text.

That test should pin down that Nova is gone from the rows while the file still holds its old bytes, and that the folder holds the same names as before. Each step gets a fresh Scene, so one failure cannot colour the next, and SCOPED_TRACE with the expected text tells which step failed. Nothing in the program has to change for any of this.

@@ -60,6 +60,14 @@
     return std::find(t.names.begin(), t.names.end(), name) != t.names.end();
 }
 
+// What lies in a folder, by name: a save that failed must leave no file of its own there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The prefix, its server file (on a small disk of its own where the cause needs one) holding
 // the factory table with Vexmoor chosen, and what stands between it and the disk.
 struct Scene {
@@ -121,6 +129,20 @@
     {"FailingDevice", "The server list could not be saved: C:\\WINDOWS\\TL.dat could not be written.", false,
      [](Scene& s) {
          s.ops.fail = test::FakeFileOps::Step::Flush;
+         return std::string();
+     },
+     [](Scene& s) { s.ops.fail = test::FakeFileOps::Step::None; }},
+    // The disk fills up with part of the table written; brought about without a mount.
+    {"DiskFullPartWay", "The server list could not be saved: the disk of C:\\WINDOWS\\TL.dat is full.", false,
+     [](Scene& s) {
+         s.ops.fail = test::FakeFileOps::Step::ShortWrite;
+         return std::string();
+     },
+     [](Scene& s) { s.ops.fail = test::FakeFileOps::Step::None; }},
+    // The table written whole beside the file, but not put in its place.
+    {"FailedRename", "The server list could not be saved: C:\\WINDOWS\\TL.dat could not be written.", false,
+     [](Scene& s) {
+         s.ops.fail = test::FakeFileOps::Step::Rename;
          return std::string();
      },
      [](Scene& s) { s.ops.fail = test::FakeFileOps::Step::None; }},
@@ -199,6 +221,7 @@
         ASSERT_EQ(first.SaveServerFile(), SaveFailure::None);
     }
     if (const std::string why = cause.make(scene); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<std::string> namesBefore = NamesIn(scene.windows());
     const std::string before = ReadFile(scene.dir.serverFile());
 
     Window w(scene.dir.serverFile(), scene.dir.root(), scene.ops);
@@ -216,6 +239,7 @@
     // The window and the record keep the change; the file is as it was.
     EXPECT_TRUE(change.heldBy(TableShown(view))) << ::testing::PrintToString(TableShown(view));
     EXPECT_TRUE(change.heldBy(TableOf(store.record())));
+    EXPECT_EQ(NamesIn(scene.windows()), namesBefore) << "the failed save left a file behind";
     EXPECT_EQ(ReadFile(scene.dir.serverFile()), before);
 
     // The cause gone, the next change saves the first along with it, with nothing to say.
@@ -282,6 +306,32 @@
     EXPECT_EQ(ReadFile(file), before);
 }
 
+// A confirmed reset that fails part-way: said once, the old file whole and nothing beside it.
+TEST(SaveFailuresReset, AFailurePartWayIsSaidOnceAndLeavesNothingBehind) {
+    using Step = test::FakeFileOps::Step;
+    const std::map<Step, std::string> failures = {
+        {Step::ShortWrite, "The server list could not be saved: the disk of C:\\WINDOWS\\TL.dat is full."},
+        {Step::Rename, "The server list could not be saved: C:\\WINDOWS\\TL.dat could not be written."}};
+    for (const auto& [step, says] : failures) {
+        SCOPED_TRACE(says);
+        Scene scene;
+        Window w(scene.dir.serverFile(), scene.dir.root(), scene.ops);
+        w.store.OpenServerFile();
+        Add(w.commands, w.view, "Nova", "192.0.2.9");
+        const std::string before = ReadFile(scene.dir.serverFile());
+        const std::vector<std::string> namesBefore = NamesIn(scene.windows());
+        scene.ops.fail = step;
+
+        w.view.answers = {Answer::Ok};
+        w.commands.ResetServers();
+        ASSERT_EQ(w.view.asked.size(), 2u);
+        EXPECT_EQ(w.view.asked[1].text, says);
+        EXPECT_FALSE(Holds(TableShown(w.view), "Nova"));
+        EXPECT_EQ(ReadFile(scene.dir.serverFile()), before);
+        EXPECT_EQ(NamesIn(scene.windows()), namesBefore);
+    }
+}
+
 // The prefix of another user: as root, a prefix given to the unprivileged user "nobody"; as
 // any other user, the system's root folder, which root owns and no test may write into.
 TEST(OthersPrefix, StartSaysSoOnceAndNothingIsWrittenIntoIt) {
